When a hand-off arrives while the sending app is still rewriting a staged image, the private copy can mix old and new bytes. That broken copy is accepted, the step is claimed and the image goes to an editor. An error that the system reports only when the finished copy is closed is also ignored.

A staged file that changes during copying should get a short chance to settle, so that the editor receives one consistent version. If it keeps changing, or closing the copy reports an error, the request should be refused before any step is claimed. Files that stay still should open as they do today.

handoffCopyDescriptor reads the staged file in blocks of 65536 bytes and writes each block to a new private file until read returns 0. It never compares the file at the start of the copy with the file at the end. Whatever bytes the descriptor delivers count as the image, and the function returns normally. The loop in handle() then records the copy, and the claim follows.

That is only correct if nobody writes to the staged file in the meantime. The descriptor pins the inode, so replacing the name with another file does no harm, but a writer that truncates and rewrites the same inode is seen halfway through. Take a staged file of 200000 bytes that the sender rewrites as 150000 bytes after our first block. Today the copy holds 65536 old bytes followed by 84464 new ones. It has the right length for the new image but a spliced body, and nothing reports it.

A shrinking file shows the same weakness. If the file drops from 200000 to 100000 bytes after two blocks, the next read returns 0 and the loop ends with a copy of 131072 bytes. That length matches neither version. The present code treats this early end exactly like a normal end of file.

The program already has the right tool for noticing this. StepKey::FileState::capture takes a descriptor and returns its device, inode, size, modification time and change time, with an equality operator. StepKey::inputDigest is documented as rejecting a file that was written to while it was read, with the error case inputChanged. I capture the state before and after one pass over the file and accept the pass only if the two states are equal. The same error case then describes the same situation here.

I considered hashing the file before and after instead. That reads everything two more times, and the hand-off has no digest from the sender to compare with. An advisory lock is no better, because it only helps if every sending app takes it, and I cannot impose that from this file. Comparing states costs two fstat calls for a file that stays still.

Failing at the first sign of change would be the smallest solution, but it is too harsh. The envelope has already been consumed by the time the files are copied, so the sender probably cannot simply offer the same request again. The change time also moves for harmless reasons, such as a chmod or a rename, and those requests work today. So a pass that saw a change is repeated, with at most five passes and a pause of 100 ms between them. A file that never settles therefore costs five passes and 400 ms of pauses, after which the copy throws inputChanged.

The pauses happen on the receiver's worker, not on the main thread, so no window freezes. That worker also renews the claims of sessions that are already open. The heartbeat interval is 15 seconds and the store's lease is 60 seconds, so the 400 ms of pauses that one input can add is small against both. I prefer a fixed short pause to a growing one, because the upper bound is then easy to read from two constants.

Each pass has to start clean. I use pread and pwrite with an explicit offset, so no file position has to be rewound on either descriptor, and ftruncate empties the copy at the start of a pass. The truncation matters in the shrinking example. The abandoned first pass leaves 131072 bytes, while the settled file has only 100000, so without it the second copy would keep 31072 stale bytes at its end.

A pass reads no further than the size captured at its start. With the present loop, a file that is appended to faster than we copy would keep the loop running as long as the writer goes on. With the bound, the pass stops at the captured size, and the second capture then shows a different size and rejects it. If the file ends before that size, the pass returns false at once. In the 150000-byte example the first pass meets that early end, and the second one captures 150000 bytes, copies them and finds the state unchanged.

The second gap is the ignored result of closing the copy. Some file systems report a failed write only at close, so a copy whose every write succeeded can still be incomplete. The new code closes the copy explicitly after an accepted pass and throws a system error when that fails. EINTR is the exception, because on Linux the descriptor is already released then and the close must not be repeated.

With retries and an extra error path, closing descriptors by hand becomes hard to follow. The present copy function closes its output in three places and saves errno in two of them, and handle() wraps the call in a try block only to close the input. I put a small owning class in the file's unnamed namespace that closes in its destructor. An exception is built before the stack unwinds, so errno is read before any destructor can change it, and the saved copies of errno are no longer needed. openStagedFile uses the class too and releases the descriptor on success, so its contract of returning an int that the caller closes stays the same.

The order of the stages does not change. Copying still comes before the claim, so a file that keeps changing is treated like an unreadable one: the request fails and no claimed step is left behind. The comment at the claim should say so, and so should the overview at the top, because the repeated copy is now part of what the worker does. Nothing in the header has to move, since the new pieces are all local to this file.

The comparison has a limit that I accept. It relies on the timestamps the file system keeps, so two writes of equal length that fall within one timestamp step could go unnoticed. It also says nothing about a writer that stopped halfway before our first capture and resumes after our second, because the file really is still during the whole pass. Closing those gaps would need a promise from the sender in the envelope, and that is a change of format rather than of this receiver.

A test should cover the ordinary path first: one image and several images arrive byte for byte, including an empty file and one larger than 65536 bytes, and each is copied without a pause. A file of exactly 65536 bytes is also worth pinning down, since the bounded loop must stop after one block. For the changing cases, a thread can keep rewriting a staged file while the hand-off runs. The test then expects no claimed step and no opened image if the writer never stops. If the writer stops early, it expects a copy equal to the final content. Timing makes that last case delicate, so the file should be large enough that a pass overlaps several writes.

@@ -1,11 +1,12 @@
 /*
  * Turns a hand-off URL into images opened from private copies, and records in the workflow store
  * how the request ended. handle() checks the URL on the main thread, and the worker then takes the
- * envelope, copies the staged files and claims the step. Back on the main thread, opened() starts
- * a session with a heartbeat and passes each copy to the openImage effect. The staged originals
- * are released and deleted on the worker after that, while finishStep() counts the images down and
- * records success or cancellation. m_sessions, keyed by request ID, ties these stages together,
- * and m_alive tells late callbacks that the receiver is gone.
+ * envelope, copies the staged files and claims the step. A file that changes while it is copied is
+ * copied again, and one that keeps changing refuses the request. Back on the main thread, opened()
+ * starts a session with a heartbeat and passes each copy to the openImage effect. The staged
+ * originals are released and deleted on the worker after that, while finishStep() counts the images
+ * down and records success or cancellation. m_sessions, keyed by request ID, ties these stages
+ * together, and m_alive tells late callbacks that the receiver is gone.
  */
 #include "KivoVeskApp/Shell/HandoffReceiver.h"
 
@@ -27,12 +28,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kivo {
 
 namespace {
+
+// How often a staged file is copied before a request whose file keeps changing is given up, and how
+// long the sender gets to finish between two passes. The pauses hold up the worker, which also
+// renews the claims of open sessions, so together they must stay far below the store's lease.
+constexpr int handoffCopyAttempts = 5;
+constexpr auto handoffCopyPause = std::chrono::milliseconds(100);
 
 const std::vector<std::string>& handoffImageExtensions()
 {
@@ -42,6 +53,39 @@
     return extensions;
 }
 
+// Owns one open descriptor and closes it on every way out of a scope. A negative value, as a failed
+// open() returns it, is held but never closed.
+class HandoffDescriptor {
+public:
+    explicit HandoffDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~HandoffDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HandoffDescriptor(const HandoffDescriptor&) = delete;
+    HandoffDescriptor& operator=(const HandoffDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes a written file and throws when that fails: some file systems report a failed write
+    // only here. After EINTR the descriptor is gone as well, so close() is not repeated.
+    void closeWritten()
+    {
+        if (::close(release()) != 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "handoff close");
+    }
+
+private:
+    int m_fd;
+};
+
 std::string handoffLowercased(std::string text)
 {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
@@ -50,45 +94,78 @@
     return text;
 }
 
-// Copies what the descriptor reads into a new private file.
+// Reads up to `size` bytes at `offset`; 0 means that the file ends there.
+std::size_t handoffReadAt(int fd, char* buffer, std::size_t size, std::int64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, off_t(offset));
+        if (got >= 0)
+            return std::size_t(got);
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "handoff read");
+    }
+}
+
+// Writes all `size` bytes at `offset`.
+void handoffWriteAt(int fd, const char* data, std::size_t size, std::int64_t offset)
+{
+    // pwrite() may take less than it was given: with 65536 bytes given and 40000 written, the next
+    // round writes the other 25536, 40000 bytes further on.
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, data, size, off_t(offset));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "handoff write");
+        }
+        data += put;
+        size -= std::size_t(put);
+        offset += put;
+    }
+}
+
+// Copies the file once from its start. Returns false when it changed in the meantime, in which case
+// the copy may mix two versions and must not be used.
+bool handoffCopyPass(int from, int to)
+{
+    const StepKey::FileState before = StepKey::FileState::capture(from);
+    // An earlier pass may have left more bytes than the file has by now.
+    if (::ftruncate(to, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "handoff write");
+    char buffer[1 << 16];
+    // Reading stops at the size seen first, so a file that keeps growing cannot hold the pass; the
+    // comparison at the end then finds the new size.
+    for (std::int64_t offset = 0; offset < before.size;) {
+        const auto wanted = std::min<std::int64_t>(before.size - offset, std::int64_t(sizeof buffer));
+        const std::size_t got = handoffReadAt(from, buffer, std::size_t(wanted), offset);
+        if (got == 0)
+            return false; // the file has become shorter
+        handoffWriteAt(to, buffer, got, offset);
+        offset += std::int64_t(got);
+    }
+    return StepKey::FileState::capture(from) == before;
+}
+
+// Copies the descriptor's file, as it stood at one moment, into a new private file. Throws
+// WorkflowError inputChanged when the file does not keep still for a whole pass.
 void handoffCopyDescriptor(int fd, const std::filesystem::path& target)
 {
     PrivateFolder::ensure(target.parent_path());
     // O_EXCL makes an existing file an error instead of overwriting it, and mode 0600 keeps the
     // copy to this user. The function closes what it opens here; `fd` stays the caller's to close.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0)
+    // After an error the partial copy stays on disk until the catch in handle() removes the
+    // request's whole folder.
+    HandoffDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0)
         throw std::system_error(errno, std::generic_category(), "handoff copy");
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // Saved first, because close() may change errno before the exception is built. The
-            // partial copy stays on disk until the catch in handle() removes the request's whole
-            // folder.
-            const int error = errno;
-            ::close(out);
-            throw std::system_error(error, std::generic_category(), "handoff read");
-        }
-        if (got == 0)
-            break;
-        // write() may take less than it was given: with 65536 bytes read and 40000 written, the
-        // next pass writes the other 25536 from offset 40000.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(out, buffer + written, std::size_t(got - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0) {
-                const int error = errno;
-                ::close(out);
-                throw std::system_error(error, std::generic_category(), "handoff write");
-            }
-            written += put;
-        }
-    }
-    ::close(out);
+    // A change need not touch the bytes: a chmod or a rename also moves the change time. Such a
+    // file passes on the next attempt.
+    for (int attempt = 1; !handoffCopyPass(fd, out.get()); ++attempt) {
+        if (attempt == handoffCopyAttempts)
+            throw WorkflowError(WorkflowError::Case::inputChanged);
+        std::this_thread::sleep_for(handoffCopyPause);
+    }
+    out.closeWritten();
 }
 
 std::filesystem::path handoffStagingFolder(const std::filesystem::path& root)
@@ -225,8 +302,8 @@
         handoffInvalid();
     // One open, never through a link; everything after it asks the descriptor,
     // so the file cannot be swapped between the check and the read.
-    const int fd = ::open(confined->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    HandoffDescriptor file(::open(confined->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
         // With O_NOFOLLOW, ELOOP is what open() reports when the last piece of the path is a link;
         // that counts as an invalid envelope, while other failures keep their system error.
         if (errno == ELOOP)
@@ -236,13 +313,11 @@
     // O_NONBLOCK lets the open return at once even for a pipe that has no writer; this test then
     // refuses it along with folders and devices.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         handoffInvalid();
-    }
     if (checkedPath)
         *checkedPath = *confined;
-    return fd;
+    return file.release();
 }
 
 StepKey HandoffReceiver::stepKey(const WorkflowEnvelope& envelope)
@@ -295,26 +370,20 @@
                 std::size_t index = 0;
                 for (const InputHandle& input : envelope.inputs) {
                     std::filesystem::path checked;
-                    const int fd = openStagedFile(input, staging, &checked);
+                    const HandoffDescriptor file(openStagedFile(input, staging, &checked));
                     // Each input gets a numbered folder, so two files both named "shot.png" become
                     // "0/shot.png" and "1/shot.png" instead of colliding on O_EXCL.
                     const std::filesystem::path copy = copies / std::to_string(index++) / checked.filename();
-                    try {
-                        handoffCopyDescriptor(fd, copy);
-                    } catch (...) {
-                        ::close(fd);
-                        throw;
-                    }
-                    ::close(fd);
+                    handoffCopyDescriptor(file.get(), copy);
                     prepared.stagedPaths.push_back(checked.string());
                     prepared.copies.push_back(copy);
                 }
                 prepared.store = std::make_shared<WorkflowStore>(root / "workflow.sqlite", wallNow);
                 prepared.key = stepKey(envelope);
                 prepared.owner = ownerPrefix + req.requestID;
-                // Copying comes before the claim, so an unreadable file fails the request without
-                // leaving a claimed step behind. Any answer other than `acquired` drops the copies
-                // again.
+                // Copying comes before the claim, so a file that is unreadable or keeps changing
+                // fails the request without leaving a claimed step behind. Any answer other than
+                // `acquired` drops the copies again.
                 if (prepared.store->claim(prepared.key, prepared.owner).kind != Claim::Kind::acquired)
                     throw WorkflowError(WorkflowError::Case::alreadyConsumed);
                 try {
